When the player has switched to another program, an error box from the game opens with no owner and can end up unnoticed behind the game's window. It should belong to a game window that is on the screen, and that window should ask for attention.

ShowError passes QApplication::activeWindow() as the parent of its QMessageBox. That function returns a window only while one of the program's own windows has the focus. If the player is in another program when the error arises, it returns nullptr and the box becomes an independent top-level window. The window manager then has no reason to keep it above the game, and nothing signals that the game is waiting for an answer. The main window reports a dictionary that could not be started through ShowError, so the message matters to the player.

I keep activeWindow() as the first choice, so an error during normal play has the same parent as today. Without an active window, an open modal window comes next, because the new box has to appear above it. After that I take a visible window of type Qt::Window, which leaves out tool tips, popups and splash screens. Using the parent of TXwdProcs would be shorter, but that parent is a plain QObject and need not be a widget on the screen. For the signal, QApplication::alert fits because it returns at once when the given window is already active, and it otherwise lasts until that window becomes active.

Suppose the grid window is visible but another program has the focus. Today the parent is nullptr; with the change it is the grid window, or another visible game window if several are open, and that window is alerted. If the grid window is active, the parent is the grid window both before and after, and no alert appears. I skip minimised windows in the search, since a box owned by one could stay hidden with it. If no window qualifies, the parent remains nullptr and no alert is given.

The ErrorBox replacement returns before any of this, so tests that set it are unaffected, and the logged line stays the same. A test should show a plain window without activating it, call ShowError without a replacement, and check the parent of the active modal widget before closing it. A second case should minimise the window and expect no parent.

@@ -60,6 +60,22 @@
     return cursors;
 }
 
+// The window the error box belongs to. While another program has the focus no window of ours is
+// active; then it is the open modal window, or else an ordinary window on the screen.
+QWidget* ErrorBoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A box owned by a minimised window could stay hidden with it.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops)
+        if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 TXwdProcs::TXwdProcs(QObject* parent)
@@ -117,8 +133,12 @@
         return;
     }
     LogShownError(QStringLiteral("Error"), message);
+    QWidget* owner = ErrorBoxOwner();
+    // Asks for the player's attention; does nothing while the owner is the active window.
+    if (owner)
+        QApplication::alert(owner);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    owner);
     // Messages carry file names and settings: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
